When a job is resumed from an earlier run, the cameras that failed there, or that turned out to be another model, start again in plain list order. If the camera that failed stands first in the list, it becomes the canary of the resumed upgrade. If it is still broken, it stops the upgrade again before the untried cameras get their turn.

A resumed job should start the cameras with no such result first, then those of another model, and those that failed last. The list order, the camera indexes and the handling of cameras already done must stay as they are.

The present `resumeFrom()` takes something from the earlier rows only for the cameras that are done. Its first loop drops every row for which `isDone()` is false, so a row that says `Failed` or `OtherModel` has no effect at all. The camera it describes goes into the new job exactly like one that was never contacted.

The second half of the problem is in `fill()`, which takes cameras strictly by position. It skips final ones at `m_next`, then uses `m_next++` as the index to start, and the first `m_canaries` cameras started become the canaries. After an upgrade that stopped on its canary, the first unfinished camera in the list is usually the very one that failed. The resumed job therefore picks the same canary again.

Take a list of A, B and C with `canary` at its default of 1, where the earlier run left A as `Failed` and B and C as `Skipped`. Under the present lines none of the three rows is done, so `resumeFrom()` returns 0 and changes nothing. `fill()` starts index 0, which is A, and the canary check holds back B and C while `m_canariesLeft` is above 0. If A is still unplugged, the job ends with `CanaryFailed` and B and C are skipped again. Resuming once more gives the same result until somebody takes A out of the list.

With the new lines A gets a later start place, so `nextToStart()` returns index 1 and B becomes the canary. Once B has passed, C starts and A follows it. If A fails again, C has at least been started by then. A still gets its retry, which is what the operator expects from a resume.

`OtherModel` has a milder version of the same trouble. As I understand `cameraDone()`, a canary of another model is replaced by the next camera to start, so several such cameras at the head of the list would each run alone, one after the other, before the first real trial. With A and B as `OtherModel` and C untried, the present order is A, B, C, and the new order is C, A, B. I place these cameras before the failed ones because their result is harmless and does not stop a job.

The obvious way to change the order would be to sort `m_cameras` in `resumeFrom()`. I reject that because the index is the camera's identity outside this class: `cameraChanged` and `seconds()` both use it, and the tab fills the rollout from its table rows, so it probably relies on the positions matching. The list must stay as it was given, and only the choice of the next index may change.

The start place then has to be stored per camera. `startedMs` is already negative for a camera that has not started, so I give its negative values an order: `kNotStarted` is -1, `kStartsLate` is -2 and `kStartsLast` is -3. A caller that reads `cameras()` can now see -2 or -3 before the start. The live display of the command line tests `startedMs < 0`, so it treats these values as not started. Any reader that compares with exactly -1 would have to be checked, though I expect none.

Once cameras start out of list order, `m_next++` is no longer correct, because `m_next` has to remain the first camera not yet started. `firstUnstarted()` restores that meaning: it moves past cameras that have a start time or a final state. `fill()` calls it on entry and again right after it sets `startedMs`, before `run->start()`. The second call matters because a run may end at once and re-enter `fill()`, and because `finishIfIdle()` compares `m_next` with the size of the list to decide whether the job is over.

In the A, B, C example `m_next` stays at 0 while B and C start, and it moves to 3 as soon as A starts. When nobody has a later start place, `nextToStart()` returns its second argument, `first`, immediately, so a fresh job starts its cameras in list order as it does today. With such cameras at the front, each start scans further along the list, which is cheap next to an upload.

In `finishIfIdle()` the cameras from `m_next` onwards used to be those not started plus those done before. Now started cameras can lie among them too. The existing `isFinal()` test would still skip them, since no run is left at that point, but I prefer the loop to use the same `firstUnstarted()` as `fill()`. There is then one definition of a camera that is still to start, and exactly those cameras become `Skipped`.

The rules for matching a row to a camera must not differ between done rows and the others. I move them into a small `EarlierRows` class with one instance for each group. It keeps the present rules: Device ID first, then the address, and no match when both sides have a Device ID and the two differ. A replacement camera at a failed camera's address is therefore not held back when both Device IDs are known. The done rows are looked up first, so a camera with both a done row and a failed row still becomes `DoneBefore`.

A second resume needs some care. If A is waiting for its late turn and B fails as the canary, A ends as `Skipped`, and that state alone would put A back at the front next time. `startPlaceAfter()` therefore keeps a negative `startedMs` from the row. This works when the tab passes the previous rollout's `cameras()`. Rows read from a report probably do not carry that value, so there only the result itself counts.

I apply the order to every job and not just to upgrades, because `resumeFrom()` may be called before `setOptions()` and cannot rely on the job being known. For a query or a backup the order changes no camera's treatment, and dead addresses no longer take the first places. A camera that the operator interrupted is probably also recorded as `Failed`, so it starts late as well. I accept that, since it may be halfway through a reboot and would make a poor canary.

A test should resume A, B and C with A `Failed` and still unreachable, and expect B and C to be confirmed, A to fail, and the indexes to be unchanged. A second case should put two `OtherModel` rows in front of an untried camera and compare the `startedMs` values afterwards. A third should resume twice through `cameras()` and check that the skipped A still starts after the untried cameras. It is also worth pinning down that a job whose only unfinished camera failed before still starts it, and that a job in which every camera is done before still finishes at once.

@@ -5,6 +5,76 @@
 #include <algorithm>
 
 #include "rolloutcamerarun.h"
+
+namespace
+{
+// Camera::startedMs of a camera that has not started, any negative value, is its place in the start order: the
+// greater one starts first, equal ones in the order of the list.
+constexpr qint64 kNotStarted = -1;
+constexpr qint64 kStartsLate = -2; // another model in an earlier run: no use as a canary
+constexpr qint64 kStartsLast = -3; // failed in an earlier run: it may well stop this one too
+
+// The start place of a camera that an earlier run left with this row, which is not a success.
+qint64 startPlaceAfter(const Rollout::Camera& row)
+{
+    if (row.state == Rollout::State::Failed)
+        return kStartsLast;
+    if (row.state == Rollout::State::OtherModel)
+        return kStartsLate;
+    // Skipped before its late turn came: it keeps its place.
+    return qMin(row.startedMs, kNotStarted);
+}
+
+// Rows of an earlier run, found by the camera they belong to. The rows must outlive it.
+class EarlierRows
+{
+public:
+    void insert(const Rollout::Camera& row)
+    {
+        m_byAddress.insert(row.address, &row);
+        if (!row.deviceId.isEmpty())
+            m_byId.insert(row.deviceId.toUpper(), &row);
+    }
+
+    // By Device ID where both know it (the camera may have moved since), else by address.
+    const Rollout::Camera* find(const Rollout::Camera& camera) const
+    {
+        if (const Rollout::Camera* row = m_byId.value(camera.deviceId.toUpper()))
+            return row;
+        const Rollout::Camera* row = m_byAddress.value(camera.address);
+        if (row && !row->deviceId.isEmpty() && !camera.deviceId.isEmpty())
+            return nullptr; // another camera holds that address now
+        return row;
+    }
+
+private:
+    QHash<QString, const Rollout::Camera*> m_byId;
+    QHash<QString, const Rollout::Camera*> m_byAddress;
+};
+
+// The first camera at or after `from` that is still to start; the size of the list when there is none.
+int firstUnstarted(const QVector<Rollout::Camera>& cameras, int from)
+{
+    int index = from;
+    while (index < cameras.size() &&
+           (cameras.at(index).startedMs >= 0 || Rollout::isFinal(cameras.at(index).state)))
+        ++index;
+    return index;
+}
+
+// The camera whose turn it is; `first` is the first one still to start.
+int nextToStart(const QVector<Rollout::Camera>& cameras, int first)
+{
+    int next = first;
+    for (int index = first; index < cameras.size(); index = firstUnstarted(cameras, index + 1)) {
+        if (cameras.at(index).startedMs > cameras.at(next).startedMs)
+            next = index;
+        if (cameras.at(next).startedMs == kNotStarted)
+            break; // none comes before it
+    }
+    return next;
+}
+} // namespace
 
 Rollout::Rollout(QObject* parent) : QObject(parent)
 {
@@ -31,27 +101,26 @@
 {
     if (m_running || m_finished)
         return 0;
-    // By Device ID where both know it (the camera may have moved since), else by address.
-    QHash<QString, const Camera*> byId;
-    QHash<QString, const Camera*> byAddress;
+    EarlierRows done;
+    EarlierRows heldBack;
     for (const Camera& row : earlierRows) {
-        if (!isDone(row.state))
-            continue;
-        byAddress.insert(row.address, &row);
-        if (!row.deviceId.isEmpty())
-            byId.insert(row.deviceId.toUpper(), &row);
+        if (isDone(row.state))
+            done.insert(row);
+        else if (startPlaceAfter(row) != kNotStarted)
+            heldBack.insert(row);
     }
     int count = 0;
     for (Camera& camera : m_cameras) {
-        const Camera* row = byId.value(camera.deviceId.toUpper());
+        const Camera* row = done.find(camera);
         if (!row) {
-            row = byAddress.value(camera.address);
-            if (row && !row->deviceId.isEmpty() && !camera.deviceId.isEmpty())
-                row = nullptr; // another camera holds that address now
+            // Not done: it runs again, but after the cameras that nothing speaks against.
+            const Camera* earlier = heldBack.find(camera);
+            if (earlier && !isFinal(camera.state))
+                camera.startedMs = startPlaceAfter(*earlier);
+            continue;
         }
-        if (!row)
-            continue;
         camera.state = State::DoneBefore;
+        camera.startedMs = kNotStarted;
         camera.versionBefore = row->versionBefore;
         camera.versionAfter = row->versionAfter;
         if (camera.deviceId.isEmpty())
@@ -141,20 +210,21 @@
 // The link and the reboot are the limits: `parallel` bounds the uploads in flight, and a camera that has its
 // file waits for its reboot without a place. Every camera under way counts toward maxUnconfirmed, its upload
 // included, so a finished upload can never push the unconfirmed cameras past it.
+// The cameras start in the order of the list, except that a resumed job leaves those of another model and then
+// those that failed before for the end: the canaries are cameras with a fair chance as long as there are any.
 void Rollout::fill()
 {
+    m_next = firstUnstarted(m_cameras, m_next);
     while (!m_halted && m_uploads < m_options.parallel && m_runs.size() < m_options.maxUnconfirmed &&
            m_next < m_cameras.size()) {
-        if (isFinal(m_cameras.at(m_next).state)) { // done before
-            ++m_next;
-            continue;
-        }
         if (m_started >= m_canaries && m_canariesLeft > 0)
             return;
-        const int index = m_next++;
+        const int index = nextToStart(m_cameras, m_next);
         if (m_started++ < m_canaries)
             m_canaryIndices.insert(index);
         m_cameras[index].startedMs = m_clock.elapsed();
+        // Before the run starts: it may end at once and come back here.
+        m_next = firstUnstarted(m_cameras, m_next);
         auto* run = new RolloutCameraRun(this, index);
         m_runs.append(run);
         ++m_uploads;
@@ -232,9 +302,9 @@
     m_running = false;
     m_finished = true;
     m_probeClock.stop();
-    for (int index = m_next; index < m_cameras.size(); ++index) {
-        if (isFinal(m_cameras.at(index).state))
-            continue;
+    // Every camera that started has its result by now; in a resumed job some may lie among those left over.
+    for (int index = firstUnstarted(m_cameras, m_next); index < m_cameras.size();
+         index = firstUnstarted(m_cameras, index + 1)) {
         m_stopped = true;
         setState(index, State::Skipped);
     }
